TDict::Check can return an empty list although the hash index is damaged. It does not notice a deleted-mark counter that disagrees with the index, an index filled past its load limit, or a live entry indexed twice. On an index with no empty slot it may not even return. We want Check to report these faults and always finish, while sound dictionaries still yield an empty list.

Check currently verifies three things: each live entry is found by its key and does not lie before head_, the index names no dead entry, and count_ equals the number of live entries. It does not compare tombs_ with the index, although tombs_ is meant to be the number of deleted marks there. If that counter drifts low, Set probably postpones a rebuild for too long, because it has to count deleted marks as used slots. The index then fills up unnoticed.

A full index is also a problem for Check itself. Find probes linearly until an empty slot, so looking up a key that the index lacks ends only if such a slot exists. Check calls Find for each live entry, so a live entry missing from a full index keeps the diagnostic probing forever. I therefore count the used slots and deleted marks before any key is looked up, and skip the lookup by key when no slot is empty. The cost is that "is not found by its key" messages are absent for a full index. The load message always appears in that case, so the result is never silent. I prefer this to a second, bounded probe inside Check, because the lookup is there to test Find itself, and a copy of the probe could drift away from it.

The third gap is a position that occurs twice in the index. Suppose there is one live entry, count_ is 1, and two slots both hold 0. Today Find returns 0, entry 0 is live and the count matches, so the list is empty. Yet Remove would probably mark only the first slot it meets, and the other would then name a dead entry. With a flag per entry, the same state gives "invariant 1: the index names entry 0 more than once". Similarly, one deleted mark with tombs_ at 0 passes today and will give "index: tombs 0, deleted marks 1".

The load check needs an exact boundary. With 16 slots, 12 used slots give 48 on both sides of the comparison, which is allowed, while 13 give 52 against 48 and are reported. Deleted marks count as used, since Find steps over them. An index without any slots has zero used slots and passes, and it must not be treated as full, hence the explicit empty() test. I still have to confirm that Set keeps to the same 3/4 limit, so that no sound dictionary is reported.

The existing messages keep their wording and their relative order. The two new bookkeeping messages start with "index:" because the header's three numbered invariants do not mention tombs_ or the load, while the duplicate belongs under invariant 1. The public interface offers no way to damage the index, so a test should pin down the sound side: Check stays empty through many rounds of Set and Remove, with and without a live TDictIter, on a new dictionary and after Clear.

@@ -3,7 +3,9 @@
  * entry positions. Set appends entries, Remove only marks an entry dead and leaves a deleted mark
  * in the index, and Find probes linearly until an empty slot. Reindex rebuilds the index from the
  * live entries. Compact squeezes dead entries out, which shifts positions, so Set does it only
- * while no TDictIter, each of which counts itself in iterators_, is holding a position.
+ * while no TDictIter, each of which counts itself in iterators_, is holding a position. Check
+ * verifies the entries and also the index's own bookkeeping: the number of deleted marks and the
+ * 3/4 load limit.
  */
 #include "platform/fundra/dict.h"
 
@@ -136,17 +138,40 @@
 
 std::vector<std::string> TDict::Check() const {
   std::vector<std::string> out;
+  // The slots are counted before any key is looked up: in a full index, Find would never end on a
+  // key that is missing. The load message below reports such an index.
+  size_t used = 0;
+  int32_t marks = 0;
+  for (int32_t v : index_) {
+    if (v != kEmpty) ++used;
+    if (v == kDeleted) ++marks;
+  }
+  bool full = !index_.empty() && used == index_.size();
   int32_t live = 0;
   for (size_t p = 0; p < entries_.size(); ++p) {
     if (!entries_[p].live) continue;
     ++live;
-    if (Find(entries_[p].key) != int32_t(p))
+    if (!full && Find(entries_[p].key) != int32_t(p))
       out.push_back("invariant 1: entry " + std::to_string(p) + " is not found by its key");
     if (p < head_) out.push_back("invariant 3: entry " + std::to_string(p) + " lies before head");
   }
-  for (int32_t v : index_)
-    if (v >= 0 && (size_t(v) >= entries_.size() || !entries_[size_t(v)].live))
+  std::vector<bool> named(entries_.size());
+  for (int32_t v : index_) {
+    if (v < 0) continue;
+    size_t p = size_t(v);
+    if (p >= entries_.size() || !entries_[p].live)
       out.push_back("invariant 1: the index names dead entry " + std::to_string(v));
+    else if (named[p])
+      out.push_back("invariant 1: the index names entry " + std::to_string(v) + " more than once");
+    else
+      named[p] = true;
+  }
+  if (marks != tombs_)
+    out.push_back("index: tombs " + std::to_string(tombs_) + ", deleted marks " +
+                  std::to_string(marks));
+  if (used * 4 > index_.size() * 3)
+    out.push_back("index: " + std::to_string(used) + " of " + std::to_string(index_.size()) +
+                  " slots are used, over the 3/4 limit");
   if (live != count_)
     out.push_back("invariant 2: count " + std::to_string(count_) + ", live entries " +
                   std::to_string(live));
